The reader promises that it replaces a document's content, empties its undo stack and leaves its default font alone. The line and list case tables only ever read into a brand-new document, where old text, formats, list membership or undo steps cannot leak into the result. Please have the tests also read into documents that already hold formatted content with an undo history, and expect the same paragraphs, lists and looks that a new document gives. The undo and default font promises should be checked as well, because a leak there would show up as wrong formatting or as an undo into the previous text.

The helper read() makes a QTextDocument, passes it to RtfReader::read and hands it to the caller. That isolation is deliberate: its comment says that nothing one case leaves behind can affect the next. The price is that every test which goes through this helper starts from an empty document without formats, lists or history. A reader that forgot to clear something would pass all of those tests.

The header of the reader promises more than that. It says that read replaces the document's content, empties its undo stack and does not touch the default font. On a new document the first promise is trivially kept, because there is nothing to replace. The second is nearly as invisible, because read() never asks whether an undo step is left over.

One test does read twice into the same document, the one that works with bare. It sets the default font to DejaVu Serif at 9 points, reads a short file, and then reads a file without text over it. The lines around those two reads check the family and size that the text gets. They do not ask whether the document still has its 9-point default font, nor whether anything can be undone.

This matters beyond the tests, because a note editor probably does not build a new document for every load. RichEdit has a private replaceContent that takes a function filling a QTextDocument, which suggests that content gets replaced in place, though that still has to be checked. Either way the header allows reuse, so the tests should cover it.

I put the two promises that hold for every read into one helper, readInto. It remembers the default font, calls the reader, and then expects that no undo is available and that the font is unchanged. If read() goes through it, every test that uses read() checks both promises without a line of its own. The two direct calls on bare can use it too, and there the font check is most useful, since 9 points is not what either file asks for.

The alternative is to make read() itself reuse one static document. I reject that, because it gives up the isolation its comment explains, and a failure in one case could then disturb unrelated tests. Keeping read() as the clean path and adding reuse beside it lets a failure say which of the two paths is broken.

The second helper, usedDocument, builds the state that could leak. Its text is bold, italic, 31 points, coloured and protected, and its two paragraphs are right-aligned, indented and in a numbered list. Most of these values are ones that the short test files do not ask for, so a leftover stands out. The helper also expects that an undo step is available, because without one the undo check after the read would prove nothing on this path.

For the paragraph table and the list table I prefer one shared document that passes from case to case, starting as a used one. Each case is then read twice: once into a new document and once over whatever the previous case left. The expected values in the tables stay as they are and serve both reads. This costs few lines and covers many transitions between different kinds of content.

The last two paragraph cases show the effect. "page break inside text" leaves "a" and "b", and "table row" then expects "x\ty" and "z". Under the present lines the table row is read into an empty document, so a reader that kept the old paragraphs would still give exactly those two. With the shared document, such a reader would also show "a" and the check would fail, while a reader that really replaces the content gives "x\ty" and "z" again.

Those tables compare text and list marks, but not alignment, indents or character formats. For these I want a direct comparison between a new and a used document given the same bytes. A small function, looks, turns a document into strings: one for each paragraph with its alignment and its three indents in twips, and one for each run with its text, family, size, colour and styles. The styles come from the stored properties, so a property that is absent gives an empty string and differs from one stored as false.

Take "{\\rtf1 x\\par y}", which says nothing about its look. The used document holds "old first" and "old last", right-aligned and numbered. After the read it has to hold "x" and "y", with "-" for both list marks, and each paragraph string has to begin with the number for left alignment and end in three zero indents, as in the new document. If the old block format survived, the indents 720, 360 and 240 would appear in the string instead.

I compare with the result of a new document rather than writing out every expected string. The properties themselves are probably pinned down by the other tests for new documents, so repeating them would only give two places to maintain. What is missing is the statement that the previous content makes no difference, and an equality between the two results says exactly that. Both documents keep Qt's default font, because a file without a font table takes its family from there, and different defaults would give different results for a good reason.

The choice of cases follows what could leak. One file names no formats, one sets character formats including \protect, one sets alignment and indents, and one begins a bullet list and leaves it with \pard. The file without text is the most telling for lists: there is no paragraph text to overwrite the first block, so old list membership could most easily survive there. A fragment without a header is included because it may well start on a different path in the reader.

Two smaller things follow. Building the used document needs QTextCursor, so its header should be included directly rather than relied on through another one. The comment at the top of the file says that the case tables give each case a new document, which would be only part of the truth, so it has to mention used documents and the new form of comparison. I leave the expected values in the existing tables alone, because they describe the right result for both kinds of document.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF bytes to RtfReader and checks the QTextDocument that results. Tests built on case
- * tables give each case a new document through read(), then reduce it to something easy to
- * compare: its paragraphs, its joined text, a list mark for each block, or the character format at
+ * tables give each case a new document through read(), and some read it into a used document too.
+ * The result is reduced to something easy to compare: its paragraphs, its joined text, a list mark
+ * for each block, a line of looks for each paragraph and run, or the character format at
  * the first occurrence of a word. Later tests read whole files from directories whose paths are
  * compiled in through macros. The corpus test goes through RichEdit instead of the reader, so
  * files that are not RTF can load there as plain text.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -22,11 +24,45 @@
 
 namespace {
 
+// Reads into a document the caller already has, and checks what every read owes that document:
+// no way to undo back into the old content, and the default font it came with.
+void readInto(QTextDocument &doc, const QByteArray &rtf)
+{
+    const QFont font = doc.defaultFont();
+    RtfReader::read(rtf, &doc);
+    EXPECT_FALSE(doc.isUndoAvailable());
+    EXPECT_EQ(doc.defaultFont(), font);
+}
+
 // Gives the caller a document of its own, so nothing one case leaves behind can affect the next.
 std::unique_ptr<QTextDocument> read(const QByteArray &rtf)
 {
     auto doc = std::make_unique<QTextDocument>();
-    RtfReader::read(rtf, doc.get());
+    readInto(*doc, rtf);
+    return doc;
+}
+
+// A document that has been worked in: two numbered paragraphs with formats that would stand out
+// if they leaked into a file read later, and the undo steps that made them.
+std::unique_ptr<QTextDocument> usedDocument()
+{
+    auto doc = std::make_unique<QTextDocument>();
+    QTextCharFormat format;
+    format.setFontFamilies({u"Courier New"_qs});
+    format.setFontPointSize(31);
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(true);
+    format.setForeground(QColor(1, 2, 3));
+    format.setProperty(RichText::Protected, true);
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignRight);
+    RichText::setIndents(block, RichText::Indents{720, 360, 240}, true);
+    QTextCursor cursor(doc.get());
+    cursor.setBlockFormat(block);
+    cursor.createList(QTextListFormat::ListDecimal);
+    cursor.insertText(u"old first\nold last"_qs, format);
+    // Without a step to undo, the check in readInto would prove nothing here.
+    EXPECT_TRUE(doc->isUndoAvailable());
     return doc;
 }
 
@@ -129,9 +165,13 @@
         {"page break inside text", "{\\rtf1 a\\page b}", {"a", "b"}},
         {"table row", "{\\rtf1 \\intbl x\\cell y\\cell\\row z}", {"x\ty", "z"}},
     };
+    // Goes from case to case, so each one is also read over what the case before it left.
+    const auto shared = usedDocument();
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(paragraphs(*read(c.rtf)), c.lines);
+        readInto(*shared, c.rtf);
+        EXPECT_EQ(paragraphs(*shared), c.lines);
     }
 }
 
@@ -332,11 +372,11 @@
     // Has to be set before the read, which takes the family from it. Its size of 9 differs from
     // the 11 points that \fs22 in \defchp gives, so the test can tell where the size came from.
     bare->setDefaultFont(QFont(u"DejaVu Serif"_qs, 9));
-    RtfReader::read("{\\rtf1{\\*\\defchp\\fs22}bare\\par}", bare.get());
+    readInto(*bare, "{\\rtf1{\\*\\defchp\\fs22}bare\\par}");
     EXPECT_EQ(RichText::explicitFamily(formatOf(*bare, u"bare"_qs)), u"DejaVu Serif"_qs);
     EXPECT_EQ(formatOf(*bare, u"bare"_qs).fontPointSize(), 11.0);
     // A file without text says how what is typed into it looks.
-    RtfReader::read("{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0\\fs40\\b}", bare.get());
+    readInto(*bare, "{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0\\fs40\\b}");
     // There is no text run to carry the format, so it is kept as the character format of the empty
     // block. The second read also replaces what the first left in the document.
     EXPECT_EQ(RichText::explicitFamily(bare->firstBlock().charFormat()), u"Courier New"_qs);
@@ -478,10 +518,14 @@
              "{\\listtext\\pard\\plain x\\tab}b\\par}",
          {"*", "*"}},
     };
+    // Carries the lists of one case into the next, where none of them may show.
+    const auto shared = usedDocument();
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto doc = read(c.rtf);
         EXPECT_EQ(listKinds(*doc), c.items);
+        readInto(*shared, c.rtf);
+        EXPECT_EQ(listKinds(*shared), c.items);
     }
 }
 
@@ -496,6 +540,64 @@
     // next line.
     EXPECT_NE(doc->findBlockByNumber(3).textList(), nullptr);
     EXPECT_NE(doc->findBlockByNumber(3).textList(), doc->findBlockByNumber(0).textList());
+}
+
+// -- documents that are used again -------------------------------------------------------
+
+// One string for each paragraph, with its alignment and indents, followed by one for each of its
+// runs, with its text and look. A property that is absent gives an empty part, unlike one that is
+// stored as off.
+QStringList looks(const QTextDocument &doc)
+{
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const RichText::Indents in = RichText::indents(b.blockFormat());
+        out << u"%1: %2 %3 %4"_qs.arg(int(b.blockFormat().alignment()))
+                   .arg(in.firstTwips)
+                   .arg(in.offsetTwips)
+                   .arg(in.rightTwips);
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat f = run.charFormat();
+            QStringList parts = {run.text(), RichText::explicitFamily(f),
+                                 QString::number(f.fontPointSize()),
+                                 f.foreground().color().name()};
+            for (int property : {int(QTextFormat::FontWeight), int(QTextFormat::FontItalic),
+                                 int(QTextFormat::TextUnderlineStyle),
+                                 int(QTextFormat::FontStrikeOut), int(RichText::Protected)})
+                parts << f.property(property).toString();
+            out << parts.join(u'|');
+        }
+    }
+    return out;
+}
+
+TEST(RtfReader, aUsedDocumentShowsWhatANewOneShows)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray rtf;
+    } cases[] = {
+        {"no formats named", "{\\rtf1 x\\par y}"},
+        {"character formats",
+         "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+         "\\fs30\\cf1 x\\b y\\b0\\protect z}"},
+        {"paragraph formats", "{\\rtf1 \\qc c\\par\\pard\\fi-360\\li720\\ri240 hang\\par\\pard l}"},
+        {"a list that ends", "{\\rtf1{\\*\\pn\\pnlvlblt}a\\par\\pard b}"},
+        {"no text", "{\\rtf1 }"},
+        {"fragment without header", "plain {\\b bold} text"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both documents have Qt's default font, which a file without a font table falls back to.
+        const auto fresh = read(c.rtf);
+        const auto used = usedDocument();
+        readInto(*used, c.rtf);
+        EXPECT_EQ(paragraphs(*used), paragraphs(*fresh));
+        EXPECT_EQ(listKinds(*used), listKinds(*fresh));
+        EXPECT_EQ(looks(*used), looks(*fresh));
+    }
 }
 
 // -- files of our own and of other programs ----------------------------------------------
